The signature benchmarks repeat themselves. The certificate and the events checked against it each spell out the same key id by hand, so changing it in one place alone leaves events that no longer verify. RawVerify and VerifyEvent, which are meant to be read side by side, each carry their own copy of the lines that report rate and message size, and RawVerify repeats the same pointer cast. Please state each of these once, so the benchmarks cannot drift apart. Benchmark names, counters and the work being measured should stay as they are.

Chain generates a root key and an alert key, and its constructor loads a certificate that names the alert key "k1". VerifyEvent and SseFraming then build their event wrappers by calling event_wrapper with chain.alert and their own "k1" literal. The id is therefore written three times, although it is one fact: the id under which this chain's key is certified. Nothing in the code ties the three literals together.

A concrete case shows the weakness. With "k1" everywhere, VerifyEvent passes a wrapper whose key id is in the keyring, and verify_event returns a record. If someone changes the certificate's id to "k2" and misses the benchmarks, the wrapper still says "k1" while the keyring holds only "k2". Every failure of the signature chain is a VerificationError, so VerifyEvent throws on its first iteration. SseFraming probably keeps running, because framing does not verify anything, and it would quietly measure events that no receiver accepts.

I want Chain to own the id, because Chain already owns both the key and the certificate that the id connects. A KEY_ID constant inside the struct feeds the certificate, and a small const member, wrap, signs an envelope with alert under that same KEY_ID. After that, changing "k1" to "k2" in KEY_ID changes the certificate and both wrappers together, so the wrapper and the keyring agree again. A file-level constant would also remove the repeated literal, but each benchmark would still have to pair the right key with the right id.

The second repetition is the reporting. RawVerify and VerifyEvent both end by setting items processed to state.iterations() and a "bytes" counter to message.size(). These two rows exist to be compared, so the columns have to mean the same thing in both. I move the two statements into one function, report_message, which takes the state and the message. For a 1024-byte message after 5000 iterations, both benchmarks report 5000 items and a "bytes" value of 1024 today, and the shared function reports exactly the same.

I leave SseFraming out of report_message. It works on a stream of many events, not on one message per iteration, so items and message size are the wrong figures for it. It only needs wrap, and there the call shrinks to passing envelope(1). Merging the bodies of RawVerify and VerifyEvent into a template would also go too far: their timed calls are different, and a reader should see directly what each loop measures.

RawVerify also casts message.data() to const unsigned char* twice, once for signing and once inside the timed loop. I take that pointer once, as message_data, before the signature is made. The message is a const std::string that outlives the loop, so the pointer stays valid for every iteration. Taking it outside the loop removes at most a trivial load from the timed part, which does not matter beside an Ed25519 verification. The signature, the length and the public key passed to crypto_sign_verify_detached are the same as before.

A few details need care. KEY_ID is a static constexpr std::string_view, which fits because certificate_document and event_wrapper both take the key id as a string_view, and I include the string_view header for it. wrap has to be const, since both benchmarks hold a const Chain. It runs before the timed loops, as the direct event_wrapper calls do, so signing stays out of the measurement. The certificate's dates stay as they are, since verification compares the expiry with a fixed time.

There is no unit test to add for a benchmark program; the useful check is to build it and run these three benchmarks. VerifyEvent completing without an exception confirms that the certificate and the wrapper share an id. RawVerify and VerifyEvent should still show an items rate and the "bytes" counter, with the same "bytes" value in both rows. The registered names RawVerify, VerifyEvent and SseFraming do not change, so any filter that selects them keeps working.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,50 +65,62 @@
     return calvadi::json::write_compact(env);
 }
 
+// A trust root, an alert key it has certified under KEY_ID, and the keyring that trusts it.
 struct Chain {
+    static constexpr std::string_view KEY_ID = "k1";
+
     SigningKey root = SigningKey::generate();
     SigningKey alert = SigningKey::generate();
     calvadi::alerts::Keyring keyring;
     Chain() {
         keyring.add(calvadi::alerts::load_certificate(
-            calvadi::testing::certificate_document(root, "k1", alert, "2025-01-01T00:00:00Z",
+            calvadi::testing::certificate_document(root, KEY_ID, alert, "2025-01-01T00:00:00Z",
                                                    "2026-01-01T00:00:00Z"),
             root.public_hex()));
     }
+
+    // An event wrapper holding `message`, signed so that it verifies against `keyring`.
+    std::string wrap(const std::string& message) const {
+        return calvadi::testing::event_wrapper(alert, KEY_ID, message);
+    }
 };
+
+// What RawVerify and VerifyEvent both report, so that their rows compare: one `message`
+// checked per iteration, and its size.
+void report_message(benchmark::State& state, const std::string& message) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(message.size());
+}
 
 void RawVerify(benchmark::State& state) {
     const SigningKey key = SigningKey::generate();
     const std::string message = envelope(1);
+    const auto* message_data = reinterpret_cast<const unsigned char*>(message.data());
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), key.secret_key.data());
-    for (auto _ : state) {
-        const int verdict = crypto_sign_verify_detached(
-            signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-            key.public_key.data());
+    crypto_sign_detached(signature, nullptr, message_data, message.size(), key.secret_key.data());
+    for (auto _ : state) {
+        const int verdict = crypto_sign_verify_detached(signature, message_data, message.size(),
+                                                        key.public_key.data());
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = static_cast<double>(message.size());
+    report_message(state, message);
 }
 BENCHMARK(RawVerify);
 
 void VerifyEvent(benchmark::State& state) {
     const Chain chain;
     const std::string message = envelope(1);
-    const std::string wrapper = calvadi::testing::event_wrapper(chain.alert, "k1", message);
+    const std::string wrapper = chain.wrap(message);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calvadi::alerts::verify_event(wrapper, chain.keyring, NOW));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = static_cast<double>(message.size());
+    report_message(state, message);
 }
 BENCHMARK(VerifyEvent);
 
 void SseFraming(benchmark::State& state) {
     const Chain chain;
-    const std::string wrapper = calvadi::testing::event_wrapper(chain.alert, "k1", envelope(1));
+    const std::string wrapper = chain.wrap(envelope(1));
     std::string stream;
     for (int i = 0; i < 4096; ++i) stream += "id: " + std::to_string(i) + "\ndata: " + wrapper + "\n\n";
     constexpr std::size_t CHUNK = 16 * 1024;
